The interop tests repeat the same peer-tool steps by hand. Two tests each build the path of the kdbxweb script, check that its dependencies are installed and assemble the `node` command line. Attachment exports are also spelled out separately in two tests, and only one of them clears the scratch file first, so the other can read an earlier export's bytes. Please have each of these steps written once and used by both tests, with exports always starting from a clean scratch file. The checked contents, the skip conditions and the skip message must stay as they are.

Two kinds of steps are written out more than once in these tests. The first is running the node script that drives the kdbxweb library. The KDBX 3.1 conversion test and the test named `OpensOurFileAfterKdbxwebSavedIt` both build `peer` from `TESSARN_SOURCE_DIR`, test for `node_modules/kdbxweb`, and then concatenate `node`, the script, a command word, the vault path and the password. The two command lines differ only in the command word, `attachments` or `resave`, and in the vault path.

The second is exporting an attachment through the peer command-line tool and reading it back. The test around the `Bank` and `Other` entries does this twice with an `out` path in `m_dir`, and the `check_keepassxc` lambda does it once per expected attachment. All of them use the same scratch name, `exported`, and the same `attachment-export -q` arguments, yet the code has drifted apart: the lambda calls `fs::remove(out)` before each export, and the other test does not.

That difference is the part that matters beyond tidiness. Take the `Bank` test at its second export. After the first one, `out` holds the six bytes of `statement.pdf`, which are `%PDF`, a NUL and 0xFF. If the tool then reports success for `same.txt` without writing anything, `read_bytes(out)` returns those six bytes. The comparison with `current note` still fails, but the message shows the contents of another attachment, which points the reader towards mixed-up data instead of a missing file.

With the shared step, the scratch file is removed first in that test too. In the same situation the file does not exist, and the `read_bytes` helper gives an empty vector for a file it cannot open. The failure then shows nothing on one side and the twelve bytes of `current note` on the other, which is what really happened. When the export works, both versions compare the same bytes and pass.

I put the shared steps into the fixture as member functions. The export needs `cli` and `m_dir`, which are both fixture members, so a free function would have to receive them as parameters. The kdbxweb functions need no fixture state and can be static, but they belong next to `cli` because they do the same job for the other peer. The directory of the script becomes one small function, since both the dependency check and the command line start from it.

The skip needs some care. `GTEST_SKIP` returns from the function it appears in, so a helper that skipped internally would return to the test body, which would carry on. For that reason the helper answers only whether the library is installed, and each of the two tests keeps its own `GTEST_SKIP` with the text `run npm ci in tests/interop`. A macro could hide that line as well, but it would save very little and make the control flow harder to see. A derived fixture that skips in `SetUp` would also work, but it would change the suite name of those two tests, and anyone who filters by name would notice.

The kdbxweb function returns the raw status of `std::system`, as the two assertions receive it today. The `cli` function translates its status into an exit code first, but the callers of the node script only compare with 0, and a raw status of 0 already means a clean exit with code 0. If `node` exits with code 1, the status is nonzero before and after, and the `ASSERT_EQ` stops the test in both cases. Translating it would add code without changing any result.

For the export, the function returns the bytes, so it cannot use `ASSERT_EQ`, which requires a function returning void. I check the exit code with `EXPECT_EQ` inside it and attach the entry and attachment names to the message. A failed export therefore still fails the test. The difference is that execution continues: the lambda goes on to the next expected attachment, and the `Bank` test goes on to its later steps. I find that acceptable, because an export that leaves no file gives an empty vector, which cannot equal any of the nonempty expected contents.

Quoting is the other detail. The `Bank` test writes its entry and attachment names straight into the command, while the lambda passes them through `quote`. The shared function quotes both. For `Bank` and `statement.pdf` the shell receives `'Bank' 'statement.pdf'` and hands over exactly the same two arguments as before. For `G/G1` and `g.txt` the command is the one the lambda already builds.

The script path also comes out the same. Today it is `TESSARN_SOURCE_DIR` with `/tests/interop/kdbxweb_peer.js` appended as text, and joining the parts with `fs::path` gives the same file. `quote` takes a `std::string`, and a path already converts to one implicitly wherever the tests quote `db` or `out`, so the new call relies on nothing new.

Some comments have to move with the code. The explanation that the scratch file is cleared so that stale bytes cannot pass belongs with the shared export, and the lambda's comment shrinks to what the lambda still does. The remark about the node script goes to the function that runs it. The comment in the conversion test keeps the part specific to it, namely that kdbxweb writes the KDBX 3.1 input.

I see no need for a new test case, since the existing tests are the callers of these steps. What they must keep pinning down is the exact contents: the NUL and 0xFF in `statement.pdf`, the bytes that `same.txt` exports to, and each expected attachment at every stage that `check_keepassxc` is called for. Those comparisons keep their expected values, and the status of both kdbxweb runs is still asserted to be 0.

@@ -66,6 +66,34 @@
         }
         // A shell that did not exit normally reports -1, so assertions against 0 still fail.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Exports one attachment through the peer tool and gives its bytes. The scratch file is removed
+    // first, so a failed export cannot pass on the bytes of an earlier one.
+    std::vector<std::uint8_t> exported(const fs::path& db, const std::string& entry,
+                                       const std::string& name) {
+        const fs::path out = m_dir / "exported";
+        fs::remove(out);
+        EXPECT_EQ(cli("attachment-export -q " + quote(db) + " " + quote(entry) + " " +
+                      quote(name) + " " + quote(out)),
+                  0)
+            << entry << " " << name;
+        return read_bytes(out);
+    }
+
+    // The directory of the node script built on the kdbxweb library, and of its dependencies.
+    static fs::path interop_dir() { return fs::path(TESSARN_SOURCE_DIR) / "tests/interop"; }
+
+    // Whether the node script can run. GTEST_SKIP only leaves the function it stands in, so the
+    // tests that need the script skip themselves.
+    static bool have_kdbxweb() { return fs::exists(interop_dir() / "node_modules/kdbxweb"); }
+
+    // Runs one command of the node script on the vault at db, with the password every test vault
+    // of that script uses; gives the status from std::system, 0 on success.
+    static int kdbxweb(const std::string& command, const fs::path& db) {
+        const std::string line = "node " + quote(interop_dir() / "kdbxweb_peer.js") + " " +
+                                 command + " " + quote(db) + " " + quote(kPassword);
+        return std::system(line.c_str());
     }
 
     fs::path m_dir;
@@ -172,12 +200,9 @@
     // Repeated names stay apart for applications that key attachments by name.
     ASSERT_EQ(cli("show -q --show-attachments " + quote(db) + " Dups", &shown), 0);
     EXPECT_NE(shown.find("dup.txt (2)"), std::string::npos) << shown;
-    const fs::path out = m_dir / "exported";
-    ASSERT_EQ(cli("attachment-export -q " + quote(db) + " Bank statement.pdf " + quote(out)), 0);
     // Exporting statement.pdf must give back its exact bytes, NUL and high byte included.
-    EXPECT_EQ(read_bytes(out), bytes_of(std::string("%PDF\x00\xFF", 6)));
-    ASSERT_EQ(cli("attachment-export -q " + quote(db) + " Other same.txt " + quote(out)), 0);
-    EXPECT_EQ(read_bytes(out), bytes_of("current note"));
+    EXPECT_EQ(exported(db, "Bank", "statement.pdf"), bytes_of(std::string("%PDF\x00\xFF", 6)));
+    EXPECT_EQ(exported(db, "Other", "same.txt"), bytes_of("current note"));
 
     // keepassxc-cli rewrites the file (and its binary pool) when it edits an entry.
     ASSERT_EQ(cli("edit -q -t Bank2 " + quote(db) + " Bank"), 0);
@@ -212,16 +237,10 @@
 // as KDBX 4, and through saves by keepassxc-cli and by us again, every attachment keeps its own
 // bytes in keepassxc-cli's view and in ours.
 TEST_F(Keepassxc, ConvertedKdbx3AttachmentsKeepTheirBytes) {
-    // A node script built on the kdbxweb library writes the KDBX 3.1 input; the test is skipped
-    // until its dependencies are installed.
-    const std::string peer = std::string(TESSARN_SOURCE_DIR) + "/tests/interop/kdbxweb_peer.js";
-    if (!fs::exists(std::string(TESSARN_SOURCE_DIR) + "/tests/interop/node_modules/kdbxweb"))
-        GTEST_SKIP() << "run npm ci in tests/interop";
+    // kdbxweb writes the KDBX 3.1 input; the test is skipped until it is installed.
+    if (!have_kdbxweb()) GTEST_SKIP() << "run npm ci in tests/interop";
     const fs::path v3 = m_dir / "kdbx3.kdbx";
-    ASSERT_EQ(
-        std::system(
-            ("node " + quote(peer) + " attachments " + quote(v3) + " " + quote(kPassword)).c_str()),
-        0);
+    ASSERT_EQ(kdbxweb("attachments", v3), 0);
     // One attachment to check: the entry path as the peer tool addresses it, the attachment name,
     // and the bytes it must export to.
     struct Expected {
@@ -232,19 +251,12 @@
     std::vector<Expected> expected = {{"R", "r.txt", "bytes of r"},
                                       {"R", "z.txt", "bytes of z"},
                                       {"G/G1", "g.txt", "bytes of g"}};
-    // Exports every expected attachment through the peer tool into one scratch file. The file is
-    // removed first, so a failed export cannot pass on stale bytes.
+    // Exports every expected attachment through the peer tool and compares its bytes.
     const auto check_keepassxc = [&](const fs::path& db, const char* stage) {
         SCOPED_TRACE(stage);
-        for (const Expected& want : expected) {
-            const fs::path out = m_dir / "exported";
-            fs::remove(out);
-            ASSERT_EQ(cli("attachment-export -q " + quote(db) + " " + quote(want.entry) + " " +
-                          quote(want.name) + " " + quote(out)),
-                      0)
+        for (const Expected& want : expected)
+            EXPECT_EQ(exported(db, want.entry, want.name), bytes_of(want.bytes))
                 << want.entry << " " << want.name;
-            EXPECT_EQ(read_bytes(out), bytes_of(want.bytes)) << want.entry << " " << want.name;
-        }
     };
     // Maps each attachment name to its bytes across all entries. The three names are distinct, so
     // an attachment that took another's bytes fails the comparison.
@@ -303,9 +315,7 @@
 // A vault written here with an ordinary group, opened and saved by kdbxweb (which writes the
 // group's EnableAutoType/EnableSearching from what it read), still opens in keepassxc-cli.
 TEST_F(Keepassxc, OpensOurFileAfterKdbxwebSavedIt) {
-    const std::string peer = std::string(TESSARN_SOURCE_DIR) + "/tests/interop/kdbxweb_peer.js";
-    if (!fs::exists(std::string(TESSARN_SOURCE_DIR) + "/tests/interop/node_modules/kdbxweb"))
-        GTEST_SKIP() << "run npm ci in tests/interop";
+    if (!have_kdbxweb()) GTEST_SKIP() << "run npm ci in tests/interop";
     // The vault holds one ordinary group with one entry; the peer's resave writes that group's
     // flags from what it read.
     core::Vault v = core::Vault::create("ours");
@@ -323,10 +333,7 @@
     const fs::path db = m_dir / "ours.kdbx";
     const UnlockKey key = UnlockKey::from_password(kPassword);
     ASSERT_TRUE(save_file(v, db, key));
-    ASSERT_EQ(
-        std::system(
-            ("node " + quote(peer) + " resave " + quote(db) + " " + quote(kPassword)).c_str()),
-        0);
+    ASSERT_EQ(kdbxweb("resave", db), 0);
     std::string shown;
     ASSERT_EQ(cli("show -q -a UserName " + quote(db) + " Work/Mail", &shown), 0);
     // The peer tool finds the entry through its group path and prints the username followed by a
